When a page shows catalogs whose image sizes are not known yet, each image costs its own trip to the blocking thread pool, one after another, and its own locking of the shared size map. The static file lookup for each image also runs on the event loop. The first view of a long list therefore waits longer than it needs to. Collect a page's unknown images and fetch them together in one trip off the loop, lookups included. A size recorded by an upload while a page is still reading must survive that page's older result. The data handed to the templates stays the same otherwise.

Today the work is organised per image. `CatalogPhotos` calls `Add` for each catalog, and `Add` calls `SizeOf`, which takes the shared lock, looks up one address and, on a miss, calls `ReadSidecar` and then `Keep`. `ReadSidecar` runs `tavro::searchFile` directly on the caller and wraps only the opening, reading and parsing of the sidecar in `tavro::loop::RunBlocking`. `RunBlocking` waits for its function to finish, so the next image is not looked at until the previous one is done.

Take a list of twelve catalogs with twelve different addresses, none of them in `sizes`. The present lines take the shared lock twelve times and the exclusive lock twelve times. They call `searchFile` twelve times on the loop and, if every image file is found, suspend the request twelve times. With the new lines the same page takes the shared lock once, makes one `RunBlocking` call that handles all twelve images, and takes the exclusive lock once. When all twelve are already known, the page takes the shared lock once and never reaches the pool.

The natural unit is the page, so I replace `SizeOf` with `SizesOf`, which receives all the catalogs and returns a map from address to size. Under one shared lock it sorts the addresses into `out`, for those already in `sizes`, and `missing`, for the rest. If `missing` is empty it returns at once. Otherwise one blocking call fills in the values, and the two maps are merged. The lock is released before `RunBlocking`, which matters because the coroutine can be suspended there and must not hold a mutex while it waits.

`ReadSidecar` then no longer needs its own `RunBlocking`, because it is called only from inside the blocking function. It becomes a plain function that returns early when there is nothing to read. This also moves `searchFile` off the loop, which is right because that function looks at the file system. It takes only a path and no request context, so I expect it to work on a pool thread, but it is worth checking that its implementation relies on nothing tied to the loop's thread.

I considered one pool job per image, started together. `RunBlocking` waits for its function, so that would need `RunBlockingThen` and some counting of completions. It would also let one page occupy several threads of a pool that is described as small. Sidecars are small texts, so reading them in sequence on one thread is cheap, and the repeated suspensions are the part worth removing.

Reading in a batch makes an existing race a little wider. `Keep` assigns `sizes[url]` whatever is there already. Suppose a page finds no sidecar for "/static/uploads/a_1.jpg", and an upload then stores that file and records a width of 800 before the page gets to `Keep`. Under the present lines the page's empty result replaces the recorded size, and the image stays without its attributes for as long as that entry lasts. In a batch, the first image's result waits until the last one is read, so the gap between reading and storing grows.

For that reason page results go through a separate `KeepRead`, which leaves an existing entry alone and copies it back into the page's own map. In the example the entry keeps the width of 800, and the page that lost the race shows it too. Uploads must still overwrite, since they bring the newer fact, so `Keep` remains the right function for them. `KeepRead` checks `kMaxEntries` before each insertion rather than once per batch, so even a very long list cannot push the map past the limit. If that check empties the map in the middle of a batch, the page still has its complete answer, because `missing` is separate from `sizes`.

The other cases keep their results. Null catalogs and empty `ImgUrl` values are skipped. An address used by two catalogs is a single key in `out` or `missing`, so it is read once and appears once. An image without a sidecar still gets an entry without a value, so it is not looked for again on the next page, and `Add` leaves it out. `SizeMap` has no order, but `tavro::tmpl::Map` is sorted by key, so the templates see the same order as before. The overload for one catalog passes a span of length one, and an absent catalog still gives an empty map.

A test should pin down that a list mixing a null catalog, an empty address, a repeated address, an image with a sidecar and one without yields exactly one entry, with its `Srcset`, `Width` and `Height`. It should also compare the list overload with the single one for the same catalog, and ask twice so that both the reading and the remembered path are covered. The race is hard to provoke from outside, so the rule that an existing entry wins is best confirmed by reading `KeepRead`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,7 +19,8 @@
 // from the catalogs, so the map stays small; it is emptied should it ever grow past the limit.
 constexpr std::size_t kMaxEntries = 4096;
 std::shared_mutex lock;
-std::unordered_map<std::string, std::optional<util::photo::Size>> sizes;
+using SizeMap = std::unordered_map<std::string, std::optional<util::photo::Size>>;
+SizeMap sizes;
 
 void Keep(const std::string& url, std::optional<util::photo::Size> size) {
   std::unique_lock w(lock);
@@ -26,41 +28,60 @@
   sizes[url] = std::move(size);
 }
 
+// Stores what a page read. An entry made meanwhile (by an upload) is the newer one: it stays, and
+// replaces the page's own.
+void KeepRead(SizeMap& read) {
+  std::unique_lock w(lock);
+  for (auto& [url, size] : read) {
+    if (auto it = sizes.find(url); it != sizes.end()) {
+      size = it->second;
+      continue;
+    }
+    if (sizes.size() >= kMaxEntries) sizes.clear();
+    sizes.emplace(url, size);
+  }
+}
+
+// Looks at the file system: only for where blocking is allowed.
 std::optional<util::photo::Size> ReadSidecar(const std::string& url) {
   tavro::StaticSearch found = tavro::searchFile(url);
   if (found.err || found.info.isDir) return std::nullopt;
-  std::optional<util::photo::Size> out;
-  // A file read: off the loop, like every other.
+  std::ifstream in(util::photo::SidecarPath(found.filePath), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return util::photo::ParseSidecar(text.str());
+}
+
+// The sizes of the catalogs' images by address; those not kept yet are read together.
+SizeMap SizesOf(std::span<const std::shared_ptr<models::Catalog>> catalogs) {
+  SizeMap out, missing;
+  {
+    std::shared_lock r(lock);
+    for (const auto& c : catalogs) {
+      if (!c || c->ImgUrl.empty()) continue;
+      auto it = sizes.find(c->ImgUrl);
+      if (it != sizes.end()) out.insert(*it);
+      else missing.try_emplace(c->ImgUrl);
+    }
+  }
+  if (missing.empty()) return out;
+  // File reads: off the loop, like every other.
   tavro::loop::RunBlocking([&] {
-    std::ifstream in(util::photo::SidecarPath(found.filePath), std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = util::photo::ParseSidecar(text.str());
+    for (auto& [url, size] : missing) size = ReadSidecar(url);
   });
+  KeepRead(missing);
+  out.merge(missing);
   return out;
 }
 
-std::optional<util::photo::Size> SizeOf(const std::string& url) {
-  {
-    std::shared_lock r(lock);
-    auto it = sizes.find(url);
-    if (it != sizes.end()) return it->second;
-  }
-  auto size = ReadSidecar(url);
-  Keep(url, size);
-  return size;
-}
-
-void Add(tavro::tmpl::Map& out, const std::shared_ptr<models::Catalog>& c) {
-  if (!c || c->ImgUrl.empty() || out.count(c->ImgUrl)) return;
-  auto size = SizeOf(c->ImgUrl);
+void Add(tavro::tmpl::Map& out, const std::string& url, const std::optional<util::photo::Size>& size) {
   if (!size) return;
   tavro::tmpl::Map attrs;
-  attrs["Srcset"] = util::photo::Srcset(c->ImgUrl, *size);
+  attrs["Srcset"] = util::photo::Srcset(url, *size);
   attrs["Width"] = size->width;
   attrs["Height"] = size->height;
-  out[c->ImgUrl] = tavro::tmpl::Value(std::move(attrs));
+  out[url] = tavro::tmpl::Value(std::move(attrs));
 }
 
 }  // namespace
@@ -69,13 +90,13 @@
 
 tavro::tmpl::Value CatalogPhotos(const std::vector<std::shared_ptr<models::Catalog>>& catalogs) {
   tavro::tmpl::Map out;
-  for (const auto& c : catalogs) Add(out, c);
+  for (const auto& [url, size] : SizesOf(catalogs)) Add(out, url, size);
   return tavro::tmpl::Value(std::move(out));
 }
 
 tavro::tmpl::Value CatalogPhotos(const std::shared_ptr<models::Catalog>& catalog) {
   tavro::tmpl::Map out;
-  Add(out, catalog);
+  for (const auto& [url, size] : SizesOf({&catalog, 1})) Add(out, url, size);
   return tavro::tmpl::Value(std::move(out));
 }
 
